The ToolOutput tests promise that every failure of the tool is one line and a non-zero status, but the failing cases do not check the one-line part. An empty message or a second line passes unnoticed. The type mismatch is tried with a number only, and the claim that tabs and line ends survive being read back is never tried by reading anything back. Please make these tests hold the tool to its promises: failures, string and boolean mismatches, a harmless attribute in an XML 1.1 project, and a printed attribute read back.

The opening comment of these tests makes two promises about the tool: a reported success is the whole of what was asked for, and every failure is one line and a non-zero status. The success half is mostly compared exactly. The failure half is checked only for its status, so the "one line" part is a statement in a comment that no assertion supports.

The gap shows in both places where a failure is expected. aTypeMismatchNamesTheTypeAsked requires status 1 and searches r.out for "does not give a value of type nodes", so any text before or after that phrase is accepted. In the XML 1.1 table, the rows for //colors, //colors/@a and //colors/text() carry a null expected, and the loop then compares only the status. The output of those rows appears in the message of a failed check, but nothing is required of it.

Two example outcomes make this concrete. Suppose the query for //colors ended with status 1 and an empty r.out. The present loop compares 1 with 1, skips the output because expected is null, and passes. With the new check, the search for a line end gives npos and the case fails. Suppose instead the output were two lines, "first\nsecond\n". The present loop passes again, while the new check finds the first line end at index 5, sees that 6 is not the size of 13, and fails.

I want one predicate for a proper failure, used by both tests, instead of the same three conditions written out in each. A testing::AssertionResult suits this, because it can carry the status and the whole output into the message while the caller adds the expression. The alternative of comparing exact error texts would be stricter, but I only know one phrase of one message from these lines. Inventing the rest would tie the tests to wording that nobody has promised.

The predicate asks for status 1, not merely a non-zero one, because 1 is what the present checks already require and I must not loosen them. It then requires a line end that exists, is not the first character and is the last character of the output. I avoid comparing the position with size() - 1, because for an empty string both sides would be npos and silence would count as a line. All this assumes that r.out holds the error stream too, which is probably so, since the mismatch test already finds its message there.

The mismatch test also covers a single kind of result. count(//box) is a number, and XPath has two other kinds that are not node-sets, namely strings and booleans. string(//box[1]/@id) and count(//box) > 0 give one of each, whatever the document holds. Each must therefore be refused when nodes are asked for, and I expect the same phrase for them, because it names the type asked for and not the type found. The expressions stand inside single quotes on the command line, so the > in the last one reaches the tool and not the shell.

The XML 1.1 table has a weakness of its own. Its only attribute, a on colors, holds &#1; and must fail, while its only success is a text node. A tool that refused every attribute of an XML 1.1 project would pass the table. Giving story an attribute b with the value ok, and expecting //story/@b to print a space, b="ok" and a line end, shows that the character is the cause and not the version. That form is the one the test already expects for the attribute of the other project. The text of story stays fine, so its existing row keeps its expected output.

Once a null expected means a proper failure and any other value means success, the status column says nothing that expected does not already say. I drop it, so that a row cannot contradict itself. No check is lost by this: failing rows still require status 1 through the predicate, and the others still require status 0 and the exact output.

The last part of the test says that tabs and line ends survive being read back, yet it only compares the printed text with a literal. I keep that comparison and then do what the comment says: the printed attribute goes unchanged into the colors tag of a second project, and the same query must print the same text. The output starts with a space, which separates it from the tag name, and its final line end is plain white space before the closing />. References such as &#9; and &#10; escape attribute value normalization, so the second output should equal the first.

That makes three queries of the same shape, so a small helper that takes the expression and the project is worth having. It builds the same command as the present lines: query --xml, the quoted expression, then the path. It has to stand after TempProject because it takes one. The opening comment should also say that the failure line is checked and a printed attribute is read back, so that the next person who adds a case knows that both are expected.

@@ -1,5 +1,6 @@
 // The domkw tool as a hostile or careless user drives it: every output it reports as success is the
-// whole of what was asked for, and every failure is one line and a non-zero status.
+// whole of what was asked for, and every failure is one line and a non-zero status. Neither half is
+// taken on trust: a failure is checked for its one line, and a printed attribute is read back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,18 @@
     return r;
 }
 
+// Whether the tool failed the way it promises to: status 1 and exactly one line, which is not empty.
+testing::AssertionResult failsInOneLine(const Outcome& r) {
+    if (r.status != 1) {
+        return testing::AssertionFailure() << "status " << r.status << " with the output:\n" << r.out;
+    }
+    const size_t end = r.out.find('\n');
+    if (end == std::string::npos || end == 0 || end + 1 != r.out.size()) {
+        return testing::AssertionFailure() << "not one line:\n" << r.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolOutput, formattedSaveOrWriteOfAnAttributeOrTextPrintsItInsteadOfNothing) {
     struct Case {
         const char* args;
@@ -46,9 +59,13 @@
 }
 
 TEST(ToolOutput, aTypeMismatchNamesTheTypeAsked) {
-    const Outcome r = domkw("query 'count(//box)' --type nodes");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("does not give a value of type nodes"), std::string::npos) << r.out;
+    // A number, a string and a boolean: none of them is a set of nodes.
+    for (const char* expression : {"count(//box)", "string(//box[1]/@id)", "count(//box) > 0"}) {
+        const Outcome r = domkw(std::string("query '") + expression + "' --type nodes");
+        EXPECT_TRUE(failsInOneLine(r)) << expression;
+        EXPECT_NE(r.out.find("does not give a value of type nodes"), std::string::npos)
+            << expression << "\n" << r.out;
+    }
 }
 
 // A project file written to a temporary path, removed at the end of the scope.
@@ -62,34 +79,47 @@
     char path[32] = "/tmp/domkw-project-XXXXXX";
 };
 
+// The matches of an expression in a project, printed as XML.
+Outcome queryXml(const std::string& expression, const TempProject& project) {
+    return domkw("query --xml '" + expression + "' " + project.path);
+}
+
 TEST(ToolOutput, matchesPrintedAsXmlAreWellFormedOrTheQueryFails) {
     // XML 1.1 lets a project hold characters XML 1.0 output cannot: printing such a match as XML fails
     // with status 1 instead of printing an empty line or a raw control character as success.
     const TempProject v11("<?xml version=\"1.1\"?><application name=\"T\"><colors a=\"&#1;\">t&#2;</colors>"
-                          "<story>fine</story></application>");
+                          "<story b=\"ok\">fine</story></application>");
     struct Case {
         const char* expression;
-        int status;
-        const char* expected; // the output on success
+        const char* expected; // the whole output, or null where the query must fail
     };
     const Case cases[] = {
-        {"//colors", 1, nullptr},
-        {"//colors/@a", 1, nullptr},
-        {"//colors/text()", 1, nullptr},
-        {"//story/text()", 0, "fine\n"},
+        {"//colors", nullptr},
+        {"//colors/@a", nullptr},
+        {"//colors/text()", nullptr},
+        // The character is what fails, not the version: the rest of the same project still prints.
+        {"//story/@b", " b=\"ok\"\n"},
+        {"//story/text()", "fine\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = domkw(std::string("query --xml '") + c.expression + "' " + v11.path);
-        EXPECT_EQ(r.status, c.status) << c.expression << "\n" << r.out;
-        if (c.expected) {
-            EXPECT_EQ(r.out, c.expected) << c.expression;
+        const Outcome r = queryXml(c.expression, v11);
+        if (!c.expected) {
+            EXPECT_TRUE(failsInOneLine(r)) << c.expression;
+            continue;
         }
+        EXPECT_EQ(r.status, 0) << c.expression << "\n" << r.out;
+        EXPECT_EQ(r.out, c.expected) << c.expression;
     }
     // Tabs and line ends in an attribute value survive being read back.
     const TempProject spaced("<application name=\"T\"><colors a=\"x&#9;y&#10;z&#13;\"/></application>");
-    const Outcome r = domkw(std::string("query --xml '//colors/@a' ") + spaced.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, " a=\"x&#9;y&#10;z&#13;\"\n");
+    const Outcome printed = queryXml("//colors/@a", spaced);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, " a=\"x&#9;y&#10;z&#13;\"\n");
+    // The attribute goes into another project just as it was printed, and prints the same from there.
+    const TempProject again("<application name=\"T\"><colors" + printed.out + "/></application>");
+    const Outcome reread = queryXml("//colors/@a", again);
+    EXPECT_EQ(reread.status, 0);
+    EXPECT_EQ(reread.out, printed.out);
 }
 
 } // namespace
